The import apply benchmark measures only imports that insert new records: in bulk, one by one, or through the application's hook. An import with OVERWRITE has to find each existing record by its key and rewrite it, and the benchmark has no figure for that path, so a slowdown there goes unnoticed. Please add a mode called as `velora_import_apply_bench overwrite ROWS ROUNDS` that reports the best round of replacing ROWS records already in `imp`. Preparing those records must not count towards the measured time, and a round that leaves any of them unreplaced must fail. Results of the existing modes stay as they are.

The benchmark picks its case in `main` by comparing `mode` with fixed words. `overwrite` is not one of them, so `overwrite 100000 3` falls through to the usage line and the program returns 2. The `ApplyWay` enum likewise has only `kBulk`, `kOneByOne` and `kHook`, and none of them asks for replacement. The request built in `Apply` sets `file`, `records`, `batch` and `one_by_one` and leaves everything else at its default.

The apply phase itself already supports the case. `ApplyRequest` has an `overwrite` member, false by default. When it is true, the existing record with the same unique key is found, the stored record is put over it, and the result is rewritten. `unique_index` defaults to 1, the index this import needs, so the benchmark only has to set the one flag. This path does a lookup and a rewrite for every record and never uses the bulk insert, so the existing figures say little about its cost.

The main difficulty is the starting state. Each case empties `imp` first, and an overwrite against an empty table stops at the first record, because a missing record is error 141. The rows therefore have to be there before the clock starts. I write them in a new function, `Seed`, called while the request is being set up. That is before the first `getrusage` call and before the start time is taken, so neither the rate nor the CPU figure includes it.

One way to seed is to run `ApplyImport` twice on the same temporary file, first inserting and then overwriting. I decide against that because every rewritten record would then equal the one already stored. A rewrite that writes only changed fields would have almost nothing to do, and the figure would be flattering. It would also make the check afterwards useless, since a table that was never touched would look the same as one that was fully replaced.

So `Seed` writes different values with a single server-side `INSERT ... SELECT` over `generate_series`. The keys are built the way the benchmark's records build theirs, a `K` and the number padded to eight digits, so row 42 is `K00000042`. The other columns hold fixed contents: the name `old`, zero for quantity and price, and a date in 2000. No generated record has the name `old`, so every replacement changes at least that column. The statement is followed by an `ANALYZE`, so that each round is planned with statistics that match the seeded rows and does not depend on when the server gathers them by itself.

The check after a round has to change as well. Today it requires `counts.inserted` to equal `rows`. Take an overwrite of 1000 records that works perfectly: `counts.inserted` is 0 and `counts.replaced` is 1000, so the present condition would call it a failure. With the new lines the number compared is `written`, which is `counts.replaced` for an overwrite and `counts.inserted` for the other ways. The same round then has 1000 against 1000 and passes that part.

The counter alone is only the apply's own word, and the total row count is no help either, because an overwrite leaves the number of rows as it was. For this way I also count the rows whose name is still `old`, over the benchmark's separate connection, and require 0. If the apply reported success but its work had been undone, 1000 such rows would remain and the round would fail. To avoid a second copy of the counting code, `Count` takes the statement as an argument whose default is the present one, so its existing calls mean what they did. It gives -1 when the query fails, and -1 is not 0 either, so an unreadable answer also fails the round.

The failure message now says `replaced` or `inserted` to match the number it prints. For the other ways its text is the same as today. The expected `bulk` value for an overwrite is 0, which agrees with an apply that writes record by record. I notice that `ApplyCounts` declares `bulk` as a flag, while the bulk case compares it with `rows`. That comparison concerns the existing `apply` mode and deserves a separate look, so I leave it alone here.

Seeding does have a limit. `lpad` cuts a number longer than eight digits, so from 100,000,000 rows the seeded keys would collide. The insert would then be refused by the primary key, `Exec` would report it, and the run would return 1 without printing a figure. That is far beyond a sensible size for this benchmark.

In `main` the new mode passes `rounds` on, as `apply` and `hook` do, so leaving the argument out gives 3 rounds. The usage text gains the new word; it does not mention `hook` today, and I leave that as it is. A useful trial is a small run such as `overwrite 1000 1`, which should print a rate and return 0. Temporarily leaving `req.overwrite` false should make the same run fail, since the keys are taken and nothing is replaced. The script that runs the anchors probably needs its own line before this figure shows up beside them.

@@ -10,6 +10,9 @@
 //   velora_import_apply_bench naive ROWS         autocommit INSERT per record
 //   velora_import_apply_bench hook ROWS ROUNDS   best round of the application's apply
 //                                                hook (hook slot 21 of a run's transfer)
+//   velora_import_apply_bench overwrite ROWS ROUNDS  best round of the apply with
+//                                                OVERWRITE, replacing ROWS records that
+//                                                are put into imp before the clock starts
 //
 // Each case truncates imp first and prints "rows/s N" (and the apply its peak
 // resident set, "maxrss_kb N", which must not grow with ROWS). VELORA_PGHOST,
@@ -80,8 +83,9 @@
   return ok;
 }
 
-long Count(PGconn* conn) {
-  PGresult* r = PQexec(conn, "SELECT count(*) FROM imp;");
+// The number a counting statement gives (by default the rows of imp); -1 on failure.
+long Count(PGconn* conn, const char* sql = "SELECT count(*) FROM imp;") {
+  PGresult* r = PQexec(conn, sql);
   const long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
   PQclear(r);
   return n;
@@ -125,7 +129,24 @@
   return all ? 0 : 1;
 }
 
-enum class ApplyWay { kBulk, kOneByOne, kHook };
+// Counts the rows of imp that still hold what Seed wrote.
+constexpr char kCountSeeded[] = "SELECT count(*) FROM imp WHERE name = 'old';";
+
+// Fills the empty table with one row for each key of the records 1 to `rows`, for an
+// apply that replaces them. The other columns differ from the records' values (no record
+// is named "old"), so that every rewrite has something to write and a row that was not
+// replaced can be told. The statistics are brought up to date so that every round is
+// planned alike.
+bool Seed(PGconn* conn, long rows) {
+  const std::string sql =
+      "INSERT INTO imp SELECT 'K' || lpad(i::text, 8, '0'), 'old', 0, 0, date '2000-01-01' "
+      "FROM generate_series(1, " +
+      std::to_string(rows) + ") AS i;";
+  return Exec(conn, sql.c_str()) && Exec(conn, "ANALYZE imp;");
+}
+
+// kOverwrite replaces the rows Seed wrote; the other ways insert into the empty table.
+enum class ApplyWay { kBulk, kOneByOne, kHook, kOverwrite };
 
 // The apply, `rounds` times; the best round is printed. kHook goes through the hook a
 // run installs in slot 21 (one statement per record, a savepoint each, one transaction),
@@ -177,6 +198,10 @@
     req.records = &file;
     req.batch = true;
     req.one_by_one = one_by_one;
+    const bool overwrite = way == ApplyWay::kOverwrite;
+    req.overwrite = overwrite;
+    // The rows to replace are written here, before anything is measured.
+    if (overwrite && !Seed(conn, rows)) return 1;
     ApplyCounts counts;
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
@@ -195,9 +220,19 @@
     const double cpu = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) -
                        micros(before.ru_stime);
     const long bulk = way == ApplyWay::kBulk ? rows : 0;
-    if (rc != kOk || counts.inserted != rows || Count(conn) != rows || counts.bulk != bulk) {
-      std::fprintf(stderr, "import_apply_bench: apply gave %u, %ld inserted, %ld in bulk\n", unsigned{rc},
-                   static_cast<long>(counts.inserted), static_cast<long>(counts.bulk));
+    const long written = static_cast<long>(overwrite ? counts.replaced : counts.inserted);
+    bool good = rc == kOk && written == rows && Count(conn) == rows && counts.bulk == bulk;
+    // An overwrite leaves the number of rows as it was: look at what they hold, too.
+    if (good && overwrite) {
+      const long left = Count(conn, kCountSeeded);
+      if (left != 0) {
+        std::fprintf(stderr, "import_apply_bench: %ld records not replaced\n", left);
+        good = false;
+      }
+    }
+    if (!good) {
+      std::fprintf(stderr, "import_apply_bench: apply gave %u, %ld %s, %ld in bulk\n", unsigned{rc}, written,
+                   overwrite ? "replaced" : "inserted", static_cast<long>(counts.bulk));
       return 1;
     }
     if (rate > best) best_cpu = cpu / static_cast<double>(rows);
@@ -224,8 +259,10 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (mode == "apply") return velora::Apply(rows, rounds, velora::ApplyWay::kBulk);
   if (mode == "onebyone") return velora::Apply(rows, 1, velora::ApplyWay::kOneByOne);
+  if (mode == "overwrite") return velora::Apply(rows, rounds, velora::ApplyWay::kOverwrite);
   if (mode == "hook") return velora::Apply(rows, rounds, velora::ApplyWay::kHook);
   if (mode == "naive") return velora::Naive(rows);
-  std::fprintf(stderr, "usage: velora_import_apply_bench gen|apply|onebyone|naive ROWS [FILE|ROUNDS]\n");
+  std::fprintf(stderr,
+               "usage: velora_import_apply_bench gen|apply|onebyone|overwrite|naive ROWS [FILE|ROUNDS]\n");
   return 2;
 }
